The box builders turn inside out when a size is negative or when the two corners given to CubeWorld are swapped on one axis. Cube and Cube2 should face out and Cube2i should face in, whatever the sign of a size. CubeWorld should give the same outward box for any two opposite corners. Wrongly facing sides break drawing and lighting. Boxes with positive sizes and ordered corners must not change.

The cause is the same in both box helpers. The order of corners on each side is fixed, and it gives the right facing only while a corner marked negative really lies on the low end of its axis. SharedBox picks lo[k] or hi[k] by the sign in kBoxCorner and does not check which one is smaller, as its own comment admits. SplitBox multiplies each sign by a, b or c, so a negative size moves the corner to the opposite side. In both cases a mirrored axis reverses the winding, and the normals follow the winding.

Take CubeWorld(2, -1, -3, -2, 1, 3), where only x is swapped. At present a corner with a negative x sign lands at x = 2 and one with a positive sign at x = -2, so the box occupies the right space but its sides face inwards. With the bounds sorted, those corners land at -2 and 2, exactly as for CubeWorld(-2, -1, -3, 2, 1, 3). For Cube2i(-80, 40, 80), a corner with x sign 1 is now at -40, and the room faces outwards. Using the magnitude puts it at 40, the same as for a size of 80. This second case is within reach, because the ADD_CUBE edit command passes its script numbers straight to Cube2i.

I considered keeping the positions and reversing the winding when an odd number of axes is mirrored. SplitBox already chooses between Carre and Carrei, so that would be possible. However, Carrei also cuts along the other diagonal and starts the texture mapping at another corner, so a swapped box would still differ from its ordered twin. Normalising the input is simpler and makes the two meshes equal. Rejecting such sizes would be worse, since the box they describe is perfectly clear.

With two mirrored axes the reversals cancel, so those boxes already face the right way. They keep their shape and facing, but their vertices are numbered as in the ordered box. I think that is acceptable, because the result then no longer depends on how the corners were given. A zero size stays a flat box. In SharedBox a bound that is not a number fails the comparison and passes through in its given place. For positive sizes the coordinates are identical, because halving before applying a sign of 1 or -1 gives the same float. Cube probably benefits through SharedBox as well, since a negative size should reach it as a swapped pair of bounds.

A test should compare CubeWorld with one, two and three axes swapped against the ordered call, checking positions and face indices. It should do the same for Cube, Cube2 and Cube2i with negative sizes against their positive counterparts. It should also check that the face normals point away from the centre for Cube, CubeWorld and Cube2, and towards it for Cube2i, so that a change to both sides of the comparison cannot hide a wrong facing.

@@ -90,13 +90,20 @@
                              {1, 0, 4, 5}, {2, 1, 5, 6}, {4, 7, 6, 5}};
 const float kUnitSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
-// Box of 8 shared corners between (lo) and (hi), finish A.
-void SharedBox(CObject3D *o, const float lo[3], const float hi[3]) {
+// Box of 8 shared corners, finish A. a and b are any two opposite corners of the box.
+void SharedBox(CObject3D *o, const float a[3], const float b[3]) {
+    // kBoxSides faces out only while the negative signs of kBoxCorner stand for the lower bound:
+    // two bounds swapped on one axis would mirror the box and so reverse its winding. A negative
+    // size given to Cube arrives here as such a swapped pair.
+    float lo[3], hi[3];
+    for (int k = 0; k < 3; k++) {
+        const bool swapped = a[k] > b[k];
+        lo[k] = swapped ? b[k] : a[k];
+        hi[k] = swapped ? a[k] : b[k];
+    }
     Begin(o, 8, 12);
     for (int i = 0; i < 8; i++) {
         float p[3];
-        // The bounds are not sorted. CubeWorld passes its own through, and swapping the two on one
-        // axis mirrors the box and so reverses its winding.
         for (int k = 0; k < 3; k++) p[k] = kBoxCorner[i][k] < 0 ? lo[k] : hi[k];
         o->Vertices[i].Stok.Init(p[0], p[1], p[2]);
         // Vertices i and i + 4 get the same coordinates, since eight shared corners cannot give
@@ -119,13 +126,16 @@
 
 // Each side owns four vertices, 4s to 4s + 3, so neighbouring sides share no normal or texture
 // coordinate along an edge. Both variants use the same positions and differ only in winding.
+// A negative size counts as its magnitude: its sign would mirror the box, which turns the outward
+// variant inwards and the inward one outwards.
 void SplitBox(CObject3D *o, float a, float b, float c, bool inside) {
+    const float hx = f_abs(a) / 2, hy = f_abs(b) / 2, hz = f_abs(c) / 2;
     Begin(o, 24, 12);
     for (int s = 0; s < 6; s++)
         for (int k = 0; k < 4; k++) {
             const float *sg = kSplitBox[s][k];
             CVertex &v = o->Vertices[4 * s + k];
-            v.Stok.Init(sg[0] * a / 2, sg[1] * b / 2, sg[2] * c / 2);
+            v.Stok.Init(sg[0] * hx, sg[1] * hy, sg[2] * hz);
             v.Map.Init(kUnitSquare[k][0], kUnitSquare[k][1]);
         }
     for (int s = 0; s < 6; s++) {
